A window close requested while a file is being written should be carried out once, when that writing ends. Today, if the writing ends in an exception, the request lingers and closes the window after some later, unrelated save. And if the close itself is writing the turns and that fails, a repeated close request brings up the unsaved-turns question a second time. Both should stop.

While m_bWorking is true, QueryClose only sets m_bCloseWhenDone and returns false, so the close depends entirely on what RunFileWork does at its end. On a normal return, it takes the flag with std::exchange and posts QWidget::close through a zero timer. In the catch block it only resets m_bWorking and rethrows, so m_bCloseWhenDone stays true with nothing posted. The window then stays open, although the user asked for it to close. The next call of RunFileWork that returns normally finds the stale flag and closes the window, even if nobody asked for a close during that work.

The second fault concerns who answers the request. QueryClose calls WriteRotations, which can run file work with the event loop turning, so a second close request can arrive in the middle of the first one. That nested call sets the flag, and RunFileWork turns it into a posted close that can no longer be withdrawn. If the write fails, the outer QueryClose goes on to ask whether to save in another file, and the dialog's own event loop delivers the posted close. By then m_bWorking is false, so QueryClose runs from the top, tries the write again and, if that fails too, asks again over the first question.

Resetting m_bCloseWhenDone in the catch block would cure the stale flag, but it would silently drop a close the user asked for. I prefer to treat both endings alike: a small local lambda resets m_bWorking and, if a close is pending, posts it. For the second fault the request has to stay revocable until it is carried out, so the posted task takes the flag itself and calls close only if it is still set. QueryClose can then clear the flag as soon as WriteRotations returns, because the close it is deciding already covers any request made during the write.

Take work that throws after one close request. Under the present lines m_bWorking ends false and m_bCloseWhenDone true, and the window closes after the next successful work. Under the new ones the exception still reaches the caller, the close runs at the next turn of the event loop, and the flag ends false. Now take a close whose write fails after a second request. Today the question can appear twice; with the flag cleared before the dialog opens, the posted task finds false and does nothing, so one answer settles it.

If two pieces of work finish before the timer fires, two tasks are posted, but the first takes the flag and the second does nothing. The timer's context becomes the view, since the task reads a member of the view. Tests should pin down that a throwing work with a pending close closes the window once and leaves later work alone, and that a failed write with a repeated request calls AskUnsavedTurns once. An exception without a pending close should still leave the window open.

@@ -105,14 +105,22 @@
     const auto hide = [this] {
         if (m_pFrame) m_pFrame->HideProgress();
     };
+    // However the work ends, a close asked for meanwhile follows at the next turn of the event
+    // loop. The request stands until then, so that a QueryClose under way can still answer it.
+    const auto ended = [this] {
+        m_bWorking = false;
+        if (!m_bCloseWhenDone) return;
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_bCloseWhenDone, false)) window()->close();
+        });
+    };
     try {
         nv::RunLongWork(work, show, hide);
     } catch (...) {
-        m_bWorking = false;
+        ended();
         throw;
     }
-    m_bWorking = false;
-    if (std::exchange(m_bCloseWhenDone, false)) QTimer::singleShot(0, window(), &QWidget::close);
+    ended();
 }
 
 bool CNorvaleViewerView::QueryClose() {
@@ -123,7 +131,11 @@
         return false;
     }
     QString why;
-    if (WriteRotations(false, &why) != Commit::Failed) return true;
+    const Commit outcome = WriteRotations(false, &why);
+    // A close asked for again while the turns were being written is this same close: left
+    // standing, it would put the question below a second time, over the first.
+    m_bCloseWhenDone = false;
+    if (outcome != Commit::Failed) return true;
     const QString text = TurnsNotSaved(m_files.CurrentFile()) + QStringLiteral("\n\n") + why +
                          QStringLiteral("\n\nSave them in another file?");
     switch (Dialogs().AskUnsavedTurns(window(), text)) {
